Picture files are not treated the same when loaded, saved and reported missing. Loading accepts "\" or "/" in a name, but saving passes the name to Qt as written, so the two can mean different files. Saving also writes straight over the old picture, so a failed write can destroy it. The missing-picture box appears again when the same missing file is spelled with the other separator or in other letter case, and clearing the reports is unsafe while another thread loads. Make saving take either separator and keep the old file on failure, report such spellings once, and make clearing safe.

Three operations here start from a picture's file name, and each understands the name in its own way. LoadFromFile goes through the platform's file functions, which take "\" and "/" alike, and then searches the folder without regard to case. SaveToFile converts the string and hands it straight to QImage::save. LoadPictureOrBlank remembers failures under the exact string it was given. The inconsistencies all come from this: no single place decides what a picture name means.

Saving is the most serious case. Suppose the current folder holds a folder called saves and the name is "saves\portrait.bmp". Where the backslash is an ordinary character in file names, the present SaveToFile asks Qt for a file in the current folder whose whole name is "saves\portrait.bmp". LoadFromFile with the same string looks for portrait.bmp inside saves, so it does not find what was just saved. With the name split first, the folder is "saves/", the file is "portrait.bmp", and the write goes to "saves/portrait.bmp", where loading looks.

The second problem with saving is that QImage::save opens the target itself and writes into it. If the disk fills up part way, the call returns false, but the old picture has probably been truncated already. A false result should mean that the old file is still good. The platform already has WriteFileAtomic, which writes a temporary file beside the target and renames it only after the whole write succeeded, so I use that instead of inventing another scheme.

WriteFileAtomic takes bytes, so the picture has to be encoded in memory first. A QBuffer with QImage::save does this, but a buffer has no file name from which Qt could choose the format. EncodePicture therefore takes the suffix from the file name through QFileInfo, puts it in lower case and passes it as the format. This keeps the rule that the name's ending decides between PNG and BMP. A name without an ending gives no format and so a false result, and an ending that Qt cannot write makes the in-memory save fail before the disk is touched.

One rule of WriteFileAtomic needs care: it refuses a path whose folder part is empty. Today a bare name such as "shot.png" is simply passed to Qt and is saved in the current folder, and that has to keep working. SplitPictureName turns an empty folder part into "./", so the path becomes "./shot.png" and the atomic write accepts it. LoadFromFile already makes the same substitution with "." for its search, so it can use the same split, and the rule then stands in one place.

For loading, I keep the first attempt with the name as written and change only how the fallback search gets its folder and file name. ResolveInFolder receives "./" instead of "." for a bare name. It already receives folders with a trailing "/" whenever the path has a folder part, so this is no new kind of input for it. The picture is still replaced only after a complete decode.

The missing-picture box has the same spelling problem. Take two failed loads, first of "art\Yes-On.bmp" and then of "art/yes-on.bmp", with no such file in any letter case. The present code inserts two different strings into the set, insert returns true both times, and the user dismisses two boxes about one file. With the new key both names become "art/yes-on.bmp", so the first call shows the box and the second one only returns its blank.

I fold the case of the file part only, not of the folder. That matches the loader, which ignores case in the last component but takes the folder as written. Folding the folder as well would merge names that the loader treats as different places. The cost is a rare one: two broken files in one folder whose names differ only in case now share one report. Since the loader treats such names as interchangeable when one is missing, I accept that.

The key is internal. The text of the box still quotes the path exactly as the caller gave it, and the caption and button stay the same. The blank is still made on each failed load from that call's own expected width and height. This matters because forms ask for different sizes, such as 33 by 33 for one button picture and 85 by 23 for another, and a suppressed box must not change the picture that comes back.

The locking has a gap as well. The mutex is a static inside LoadPictureOrBlank, so ResetMissingPictureReports cannot reach it and clears the set without holding it. A load on another thread that inserts at the same moment is a data race on a std::set. Resetting exists for tests, so this probably causes no trouble in practice, but a mutex that protects only one of two writers does not do its job.

I could move the mutex to namespace scope and lock it in both functions. I prefer to put the mutex and the set in a small class, TMissingPictureReports, whose two operations both take the lock. Then no caller can get at the set without it, which the reference returned by ReportedPictures allows today. Add releases the lock before it returns, so the lock is still not held while the message box is open. That property must survive, because a box may run an event loop that loads further pictures.

Writing through a rename has side effects that I should state. Replacing a file needs write permission on the folder rather than on the old file, so a read-only picture in a writable folder is probably now replaced where the save used to fail. If the target is a symbolic link, the rename probably replaces the link itself; that still has to be checked in WriteFileAtomic. The whole encoded picture is also held in memory for a moment, which for a BMP is not small beside the 32-bit image already there.

The public interface stays as it is: SaveToFile keeps its signature and its bool result, and so do the loading and reset functions. Everything new sits in the unnamed namespaces. Qt supplies QBuffer, QByteArray and QFileInfo from the core library that QString already comes from, so there is no new dependency.

Tests should pin down a save with "\" in the name that is then loaded with "/", a bare name saved into the current folder, and a save with an unknown ending over an existing picture, which must return false and leave the old bytes alone. SetFileWriteProbe can probably force a failure at the replace step to check the same for a disk error. For the reports, a recording sink should see one box for the two spellings above, one box each for two different file names, and another box after ResetMissingPictureReports.

@@ -4,7 +4,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
-
+#include <string>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPainter>
 #include <QString>
 
@@ -19,8 +23,9 @@
 // rely on. Images from outside pass through ToRgb32, which flattens transparency onto white, while
 // sizes and fills create that format directly. A canvas is made on demand and points at the
 // bitmap's own image_, so loading and resizing assign into image_ instead of replacing the object.
-// LoadPictureOrBlank builds on LoadFromFile and shares a set of already reported names with the
-// reset function.
+// Loading, saving and the missing-picture reports all take a file name apart with
+// SplitPictureName, so that one name means the same file to each of them. LoadPictureOrBlank
+// builds on LoadFromFile and shares the list of reported pictures with the reset function.
 QImage ToRgb32(const QImage& image)
 {
     if (image.isNull()) return image;
@@ -36,10 +41,61 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-std::set<std::string>& ReportedPictures()
-{
-    static std::set<std::string> reported;
-    return reported;
+/** A picture file's name in its two parts, with "/" as the separator. */
+struct TPictureName {
+    /** The folder with its trailing "/"; "./" when the name was a bare file name. */
+    std::string folder;
+    std::string file;
+
+    std::string Path() const { return folder + file; }
+};
+
+TPictureName SplitPictureName(const std::string& path)
+{
+    TPictureName name{ExtractFilePath(path), ExtractFileName(path)};
+    // Spelled out, because an atomic write refuses a path without a folder part.
+    if (name.folder.empty()) name.folder = "./";
+    return name;
+}
+
+/**
+ * The pictures whose failure to load was already reported. Every access takes the lock, so
+ * loading on one thread and clearing on another do not meet in the set.
+ */
+class TMissingPictureReports {
+public:
+    /** Notes a picture; true only the first time it is noted since the last Clear. */
+    bool Add(const TPictureName& name)
+    {
+        const std::string key = Key(name);
+        const std::lock_guard<std::mutex> lock(guard_);
+        return reported_.insert(key).second;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        reported_.clear();
+    }
+
+private:
+    /**
+     * The file part counts without regard to case, as LoadFromFile searches for it; the folder
+     * part counts as written, since the search does not look beyond it.
+     */
+    static std::string Key(const TPictureName& name)
+    {
+        return name.folder + QString::fromStdString(name.file).toCaseFolded().toStdString();
+    }
+
+    std::mutex guard_;
+    std::set<std::string> reported_;
+};
+
+TMissingPictureReports& MissingPictureReports()
+{
+    static TMissingPictureReports reports;
+    return reports;
 }
 
 }  // namespace
@@ -105,16 +161,31 @@
     return image;
 }
 
+/**
+ * The bytes of a picture file in the format that the file name's ending asks for; nullopt when
+ * the name has no ending, or one that Qt does not write.
+ */
+std::optional<std::string> EncodePicture(const QImage& image, const std::string& file)
+{
+    // A buffer has no name for Qt to take the format from, so the ending is passed on here.
+    const QByteArray format = QFileInfo(QString::fromStdString(file)).suffix().toLower().toLatin1();
+    if (format.isEmpty()) return std::nullopt;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!image.save(&buffer, format.constData())) return std::nullopt;
+    return buffer.data().toStdString();
+}
+
 }  // namespace
 
 bool TBitmap::LoadFromFile(const std::string& path)
 {
     QImage loaded = ReadImageFile(path);
     if (loaded.isNull()) {
-        const std::string folder = ExtractFilePath(path);
-        // The search runs only after the name as written gave no picture. A bare file name has an
-        // empty folder part, which becomes the current folder.
-        const auto found = ResolveInFolder(folder.empty() ? "." : folder, ExtractFileName(path));
+        // The search runs only after the name as written gave no picture. A bare file name is
+        // searched for in the current folder.
+        const TPictureName name = SplitPictureName(path);
+        const auto found = ResolveInFolder(name.folder, name.file);
         if (found) loaded = ReadImageFile(*found);
     }
     if (loaded.isNull()) return false;
@@ -126,7 +197,12 @@
 
 bool TBitmap::SaveToFile(const std::string& path) const
 {
-    return !image_.isNull() && image_.save(QString::fromStdString(path));
+    if (image_.isNull()) return false;
+    const TPictureName name = SplitPictureName(path);
+    // Encoded in memory first: the old file is replaced only by a whole new one, and a failure at
+    // any step leaves it as it was.
+    const std::optional<std::string> bytes = EncodePicture(image_, name.file);
+    return bytes && WriteFileAtomic(name.Path(), *bytes);
 }
 
 TColor TBitmap::Pixel(int x, int y) const
@@ -160,14 +236,9 @@
 {
     TBitmap picture;
     if (picture.LoadFromFile(path)) return picture;
-    static std::mutex guard;
-    bool first = false;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        // insert reports true only the first time a path is added. The lock covers just this step,
-        // so it is not held while the message is up.
-        first = ReportedPictures().insert(path).second;
-    }
+    // Add has released its lock when it returns, so the lock is not held while the message is up.
+    // The message names the path as the caller wrote it, whatever spelling the list goes by.
+    const bool first = MissingPictureReports().Add(SplitPictureName(path));
     if (first) MessageSink().PlainMessage("Cannot open picture file \"" + path + "\".", "File Error", TMessageButtons::Ok);
     // The blank is made on every failed load, reported or not; an expected size of 0 by 20 gives 1
     // by 20.
@@ -176,5 +247,5 @@
 
 void ResetMissingPictureReports()
 {
-    ReportedPictures().clear();
-}
+    MissingPictureReports().Clear();
+}
